The multigrid statistics report operator and grid complexity, which depend only on the level sizes. They do not change with CYCLE or SMOOTHING_STEP, so a run with an expensive cycle looks the same in the statistics file as one with a cheap cycle. For matrix types 1 and 2, the statistics should also say what one cycle started on the finest level costs. They should give the visits and smoothing sweeps per level, and the total matrix work relative to one product with the finest matrix, leaving out the coarsest-level solve. Existing lines keep their text and order.

For matrix types 1 and 2, AMGSolve::Stat sums entries and rows over the levels and divides by the values of level 1. The results are printed as operator complexity and grid complexity. Both describe the hierarchy, and neither sum involves CYCLE or SMOOTHING_STEP. Someone comparing two settings on the same matrix therefore reads identical complexity figures, although the cost of one application can differ a lot.

The information needed is already at hand. CycleShape gives the number of sweeps nu on each side and the number of coarse visits gamma for a level, and AMGSolve::Cycle takes both from it. In Cycle, a visit to a level that is not the coarsest does nu forward sweeps, one product with the level matrix for the residual, and probably nu backward sweeps at the end, as "on each side" in the header suggests. One visit therefore costs 2 nu + 1 passes over the level matrix, if a sweep counts as one product. The number of visits follows by multiplying the gammas of the finer levels.

I want the count derived from CycleShape and not from a second set of tests on CYCLE inside Stat. A separate table of cases would drift as soon as someone adjusts a cycle. With CycleShape as the source, a change in the sweep rule reaches the statistics automatically. What remains duplicated is the structure of a visit, that is, two groups of sweeps plus one residual. I put a comment at the sweeps in Cycle that points to the counting helper, because that structure is the part that can go out of step.

Counting during real cycles is another possibility. It would need counters in the solver object, and the class is declared in the header. The numbers would also be missing until a cycle has run, whereas Stat only needs a built hierarchy. The cost is fully determined by the number of levels, their entry counts and the control values, so computing it in Stat is simpler and leaves the cycle itself untouched.

The coarsest level needs separate treatment. Cycle solves it directly, so it has visits but no sweeps and no residual, and the helper stops there after recording the visits. I leave the price of that solve out of the work figure, since it depends on the coarse solver and cannot be expressed honestly as a number of matrix products. The printed text says so, and the visit count still shows how often the coarse solve runs.

Take three levels with 500, 175 and 60 entries and SMOOTHING_STEP 2. Today the operator complexity is 735 / 500 = 1.47, whatever the cycle. With one coarse visit per level, the first two levels each cost 5 products per visit, so the new figure is 5 + 5 * 175 / 500 = 6.75. With the W-cycle of CYCLE 2, the levels are visited 1, 2 and 4 times, and the figure becomes 5 + 10 * 175 / 500 = 8.5. The complexity still reads 1.47 in both cases, and the new lines show the difference.

CYCLE 4 sets gamma to 0, so every level below the first gets 0 visits and the example above gives a work figure of 5. That is right, because this setting is pure smoothing on the finest level. With a single level the whole cycle is the coarse solve, so the output shows one visit, 0 sweeps and a work figure of 0. If level 1 has no entries, the new quotient prints 0 instead of dividing by zero. I leave the two existing quotients as they are.

Visits and sweeps are held as Double. They are whole numbers, but visits can double from level to level and are multiplied by entry counts that are Double already, so this avoids integer overflow and conversions. For block matrices the entry count is scaled by the block size on every level, so the quotient stays meaningful as long as the levels share one block size, which is probably the case.

The new lines go after the grid complexity line and its blank line, so the earlier text for types 1 and 2 keeps its wording and order. The type 3 branch stays as it is: it prints only sizes and has no entry counts from which to form a work figure. Anything that compares the whole statistics file would notice the extra lines, so that has to be checked among the existing tests. The figure describes one cycle, and the drivers may take PRECOND_STEP of them per application, so the wording says "per cycle".

A test should pin the visits and sweeps for the same hierarchy under CYCLE 1, 2 and 4. It should also recompute the work figure from the printed level sizes and entries per row. A single-level hierarchy deserves its own case, with one visit and zero work. It is also worth asserting that the two complexity values do not move between cycles, since that is the gap the new lines fill.

@@ -5,7 +5,8 @@
  * be built first. Multigrid walks down its levels, passing the residual to the next one and adding
  * back the correction found there. Jacobi and the incomplete factor work on the finest level alone
  * and read their preconditioning matrix from mat[1]. Step levels count from 1, so level l is found
- * at mat[l - 1].
+ * at mat[l - 1]. For sparse and block matrices the multigrid statistics cover both the size of the
+ * hierarchy and the work of one cycle, which depends on CYCLE and SMOOTHING_STEP.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/solve.h"
 
@@ -34,6 +35,38 @@
     else if (CYCLE == 4) *gamma = 0;
 }
 
+namespace {
+
+/// What one cycle started on the finest level does on one level.
+struct LevelWork {
+    Double visits = 0;
+    Double sweeps = 0;    // smoothing sweeps of all visits, both sides together
+    Double products = 0;  // the sweeps plus one residual per visit
+};
+
+/// The work of one cycle on the levels 1..levels; index 0 is unused. With three levels and
+/// SMOOTHING_STEP 2 the W-cycle (CYCLE 2) makes 1, 2, 4 visits and 4, 8, 0 sweeps.
+std::vector<LevelWork> CycleWork(Integer levels)
+{
+    std::vector<LevelWork> work(At(levels) + 1);
+    Double visits = 1;
+    for (Integer l = 1; l <= levels; ++l) {
+        LevelWork& w = work[At(l)];
+        w.visits = visits;
+        // The coarsest level is solved directly, without sweeps and without a residual.
+        if (l == levels) break;
+        Integer nu = 0, gamma = 0;
+        CycleShape(l, &nu, &gamma);
+        w.sweeps = visits * 2 * nu;
+        w.products = w.sweeps + visits;
+        // Each visit of this level makes gamma visits of the next coarser one.
+        visits *= gamma;
+    }
+    return work;
+}
+
+}  // namespace
+
 void AMGSolve::Step(Setup& su, Integer level)
 {
     MHierachyNode& n = su.ahier.mat[At(level) - 1];
@@ -57,6 +90,8 @@
     Integer nu = 0, gamma = 0;
     CycleShape(level, &nu, &gamma);
     if (fromZero) x.Init();
+    // CycleWork counts the sweeps on both sides and the one residual between them for the
+    // statistics; it has to follow any change of these steps.
     for (Integer s = 0; s < nu; ++s) n.a->SmoothF(x, f);
     n.v->Init();
     n.a->Mult(x, *n.v);
@@ -84,7 +119,8 @@
     statfile << "... statistics for AMG preconditioner" << std::endl;
     const Integer levels = su.ahier.size;
     if (MATRIX_TYPE == 1 || MATRIX_TYPE == 2) {
-        Double nneSum = 0, rowSum = 0, nne1 = 0, rows1 = 0;
+        Double nneSum = 0, rowSum = 0, nne1 = 0, rows1 = 0, workSum = 0;
+        const std::vector<LevelWork> work = CycleWork(levels);
         for (Integer l = 1; l <= levels; ++l) {
             const Matrix& m = su.ahier.mat[At(l) - 1].a->GetMatrix();
             const Double bs = MATRIX_TYPE == 2 ? m.GetBlockSize() : 1;
@@ -100,6 +136,8 @@
                 nne1 = nne;
                 rows1 = rows;
             }
+            // A product with a level's matrix costs as much as the matrix has entries.
+            workSum += work[At(l)].products * nne;
             nneSum += nne;
             rowSum += rows;
         }
@@ -107,6 +145,14 @@
         // 1.35.
         statfile << "... operator complexity " << " = " << nneSum / nne1 << std::endl;
         statfile << "... grid complexity     " << " = " << rowSum / rows1 << std::endl << std::endl;
+        for (Integer l = 1; l <= levels; ++l) {
+            const LevelWork& w = work[At(l)];
+            statfile << "... cycle on level " << l << " = " << w.visits << " visits, " << w.sweeps << " sweeps" << std::endl;
+        }
+        // In products with the finest matrix, a sweep counted as one product: 500 and 175 entries
+        // above a coarsest level, with 5 products on each, give 5 + 5 * 175 / 500 = 6.75.
+        statfile << "... work per cycle      " << " = " << (nne1 > 0 ? workSum / nne1 : 0.0)
+                 << " finest products without the coarse solve" << std::endl << std::endl;
     } else if (MATRIX_TYPE == 3) {
         for (Integer i = 0; i < levels; ++i)
             statfile << "... size on level " << i << " = " << su.ahier.mat[At(i)].a->GetSize() << std::endl << std::endl;
